Simplify how a key press is turned into a BIOS key, without changing any key that is delivered. Today the extended-key table uses 0 to mean that a key has no Ctrl form, so the lookup needs a special case to fall back to the plain scan code. The choice of function-key scan codes is a nested conditional, and the same narrowing casts are spelled out in several return statements. The table should state what each key gives with Ctrl, and the rest should read as plain rules, so that adding or checking a key is easy.

The key-down mapping is a set of small rules: function keys, the grey block with its keypad twins, four keys with fixed codes, and Ctrl with a letter. The rules themselves are sound. What makes them hard to check is the machinery around them: a sentinel in the table, a chain of conditionals for the function keys, and casts wrapped around most of the computed values.

The sentinel is the part I want gone first. `ctrlScan` is 0 for Up, Down, Insert and Delete, and the loop has to know that 0 means the plain key is given. That costs a second return and a comment on the field that describes control flow rather than data. If those four rows hold their own plain scan code in `ctrlScan`, the table says directly what is delivered, and the lookup becomes a choice between two fields. Ctrl+Up shows that nothing moves: at present `ctrlScan` is 0, so the loop falls through to `e.scan` and gives ASCII 0 with `scan::Up`, which is 72. With the row filled in, it selects `e.ctrlScan`, which is also `scan::Up`. Ctrl+Home keeps giving 119 either way.

The longer rows no longer fit two to a line for Insert and Delete, so I put one key on each line of the table. This makes the table taller, but the plain code and the Ctrl code then stand side by side, and a row where they are equal is easy to spot as a key without a Ctrl form.

The matching in the loop can also be more direct. It computes a `keypad` flag, skips rows that match neither key, and only then tests Num Lock. I would rather state the exception first: if Num Lock is on and the key is the row's keypad key, return nothing, because the digit comes as text. After that, a match on either key returns the scan code. For `SDLK_KP_7` with `KMOD_NUM` both forms return `std::nullopt`; without it both give ASCII 0 with `scan::Home`. `SDLK_HOME` itself is unaffected by Num Lock in both forms, since the exception tests only `e.keypad`.

For the function keys, the nested conditional encodes a precedence: Alt wins over Ctrl, and Ctrl wins over Shift. I move it into a small function, `f1ScanCode`, that returns early in that order and gives the scan code of F1. The caller then adds the distance from `SDLK_F1`. Alt+F3 is 104 plus 2, so 106, before and after, and Ctrl+Alt+F1 stays at 104 because Alt is still tested first. I considered a table of four bases, but it would still need the same precedence logic to choose an entry, so it would add a structure without removing the decision.

The casts come from `BiosKey` holding two `std::uint8_t` fields while the arithmetic and the conditionals yield `int`, which brace initialisation refuses to narrow. One helper, `biosKey`, takes two `int` values and does the narrowing in a single place. Enter, Backspace and Tab then read as a character and a scan code. Tab benefits most, because its two branches differ only in the character: Shift gives 0, otherwise 9, with `scan::Tab` in both. The values passed are all small, so the narrowing loses nothing.

With that helper in place, `letterScan` has little reason to remain. It serves the Ctrl+letter rule and mostly exists to hide a cast and a field access. I call `keyFromChar` where the letter is handled and compute the control code from `SDLK_a`. Ctrl+C still gives 3, and its scan code still comes from `keyFromChar` for the same lower-case letter. The surrounding condition already limits `keycode` to the range from `SDLK_a` to `SDLK_z`, so the cast to a byte is safe.

One consequence deserves care. A future row that leaves `ctrlScan` at 0 will deliver scan code 0 with Ctrl held, where the present loop would quietly use the plain key. I accept that, because the field's comment now states what it must hold, and a visible value in each row is the purpose of the exercise. The signature of `biosKeyForKeyDown` stays as it is, so the window code that pushes its result into the keyboard buffer needs no attention.

The window tests already compare the results of `biosKeyForKeyDown`, so they are the right guard. The cases that matter most are Ctrl with Up, Down, Insert and Delete, since their table data changes, along with a keypad key with and without Num Lock. Function keys with two modifiers held would pin the precedence, and Shift+Tab would pin the merged Tab branch. I still have to check which of these the tests hold, but each one should pass both before and after the change.

@@ -13,19 +13,37 @@
   SDL_Keycode key;
   SDL_Keycode keypad;  // the same key on the keypad with Num Lock off
   std::uint8_t scan;
-  std::uint8_t ctrlScan;  // 0: no Ctrl form through AH=00h; the plain key is given
+  std::uint8_t ctrlScan;  // the plain scan code where AH=00h has no Ctrl form
 };
 
 // The grey keys and their Ctrl forms, as the BIOS reports them.
 constexpr ExtendedKey kExtended[] = {
-    {SDLK_HOME, SDLK_KP_7, scan::Home, 119},   {SDLK_UP, SDLK_KP_8, scan::Up, 0},
-    {SDLK_PAGEUP, SDLK_KP_9, scan::PgUp, 132}, {SDLK_LEFT, SDLK_KP_4, scan::Left, 115},
-    {SDLK_RIGHT, SDLK_KP_6, scan::Right, 116}, {SDLK_END, SDLK_KP_1, scan::End, 117},
-    {SDLK_DOWN, SDLK_KP_2, scan::Down, 0},     {SDLK_PAGEDOWN, SDLK_KP_3, scan::PgDn, 118},
-    {SDLK_INSERT, SDLK_KP_0, scan::Insert, 0}, {SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete, 0},
+    {SDLK_HOME, SDLK_KP_7, scan::Home, 119},
+    {SDLK_UP, SDLK_KP_8, scan::Up, scan::Up},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::PgUp, 132},
+    {SDLK_LEFT, SDLK_KP_4, scan::Left, 115},
+    {SDLK_RIGHT, SDLK_KP_6, scan::Right, 116},
+    {SDLK_END, SDLK_KP_1, scan::End, 117},
+    {SDLK_DOWN, SDLK_KP_2, scan::Down, scan::Down},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::PgDn, 118},
+    {SDLK_INSERT, SDLK_KP_0, scan::Insert, scan::Insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete, scan::Delete},
 };
 
-std::uint8_t letterScan(char letter) { return keyFromChar(static_cast<std::uint8_t>(letter)).scan; }
+// A BIOS key from its two codes, each of which fits a byte; ASCII 0 marks a
+// key with no character.
+BiosKey biosKey(int ascii, int scanCode) {
+  return BiosKey{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scanCode)};
+}
+
+// The scan code of F1 under the modifiers held; F2 to F10 follow it in order.
+// Alt goes before Ctrl, and Ctrl before Shift.
+int f1ScanCode(bool shift, bool ctrl, bool alt) {
+  if (alt) return 104;
+  if (ctrl) return 94;
+  if (shift) return 84;
+  return scan::F1;
+}
 
 }  // namespace
 
@@ -36,32 +54,27 @@
   bool numLock = modifiers & KMOD_NUM;
 
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
-    int n = keycode - SDLK_F1;
-    int base = alt ? 104 : ctrl ? 94 : shift ? 84 : scan::F1;
-    return BiosKey{0, static_cast<std::uint8_t>(base + n)};
+    return biosKey(0, f1ScanCode(shift, ctrl, alt) + (keycode - SDLK_F1));
   }
   for (const auto& e : kExtended) {
-    bool keypad = keycode == e.keypad;
-    if (keycode != e.key && !keypad) continue;
     // With Num Lock on the keypad types digits, which come as text.
-    if (keypad && numLock) return std::nullopt;
-    if (ctrl && e.ctrlScan) return BiosKey{0, e.ctrlScan};
-    return BiosKey{0, e.scan};
+    if (numLock && keycode == e.keypad) return std::nullopt;
+    if (keycode == e.key || keycode == e.keypad) return biosKey(0, ctrl ? e.ctrlScan : e.scan);
   }
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (alt) return std::nullopt;  // the window's own full-screen key
-      return BiosKey{static_cast<std::uint8_t>(ctrl ? 10 : 13), scan::Enter};
-    case SDLK_ESCAPE: return BiosKey{27, scan::Esc};
-    case SDLK_BACKSPACE: return BiosKey{static_cast<std::uint8_t>(ctrl ? 127 : 8), scan::Backspace};
-    case SDLK_TAB: return shift ? BiosKey{0, scan::Tab} : BiosKey{9, scan::Tab};
+      return biosKey(ctrl ? 10 : 13, scan::Enter);
+    case SDLK_ESCAPE: return biosKey(27, scan::Esc);
+    case SDLK_BACKSPACE: return biosKey(ctrl ? 127 : 8, scan::Backspace);
+    case SDLK_TAB: return biosKey(shift ? 0 : 9, scan::Tab);
     default: break;
   }
   // Ctrl with a letter gives the control code; the host sends no text then.
   if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-    char letter = static_cast<char>(keycode);
-    return BiosKey{static_cast<std::uint8_t>(letter - 'a' + 1), letterScan(letter)};
+    const BiosKey letter = keyFromChar(static_cast<std::uint8_t>(keycode));
+    return biosKey(keycode - SDLK_a + 1, letter.scan);
   }
   return std::nullopt;
 }
